The scripted module in the ALMO header tests always reports the same calibration date and the same temperature limits. A decoder that kept these values from an earlier module, or had them fixed, would go unnoticed. The tests should be able to describe modules that differ in these fields as well. They should pin down what happens when another module answers the header query, when nobody answers it, and when a module with a smaller pressure range meets a high alarm limit stored for a larger one. Existing header tests must keep the values they use today.

The header that the tests queue is built from a `Module`, but the struct only describes part of what the header carries. It has the type and the two ends of the pressure range, while `header` writes the date as the literal "120324" at position 37. The temperature limits are literals as well, 50.0f at position 327 and -10.0f at position 335. So two modules in these tests can differ in range and type, but never in date or temperature limits.

That matters because the decoder leaves its results in globals that outlive one answer. If it skipped the date on the second header, `g_dateCaled` would still hold "120324" from the first, and a check against "120324" would pass. The same holds for `g_highTemperatureLimit` and `g_lowTemperatureLimit`. With identical values in each header, a stale value and a fresh one look the same.

Take a second module whose calibration date is 010725 and whose limits are 60.0 and -20.0. Under the present lines no `Module` can express it: whatever the test passes, the header says 120324, 50.0 and -10.0. With the new fields, the same call puts "010725" at position 37, 60.0f at 327 and -20.0f at 335. The globals then have to follow, or the test fails.

I add the three values as members of `Module`, behind `lower`, with the present literals as their defaults. The order matters because `Module` is an aggregate that is initialised by position. New members at the end leave each shorter initialiser with the meaning it has now, and the defaults mean that it still produces the same header. Putting the date next to the serial would read slightly better but would shift the meaning of existing initialisers.

The other route would be extra parameters on `header` and `readHeader`. I prefer the struct because it already stands for the module that answers, and because a test can then hand the same object to the helper that sends the header and to the one that checks the result. The field written at position 45, "101500", stays a literal. None of the checks I add looks at it, so an option for it would serve nothing.

For the checks I want one helper in the fixture, `expectModule`, which compares the globals with the module that sent the header. It covers the serial, both ends of the range, the date and the temperature limits. These are fields that the decoder takes over as they are or only converts from thousandths of a bar to bar. An upper value of 500.0f therefore has to give 0.5 in `g_higherPrRange`, and the default of 2000.0f has to give 2.0.

Values that the decoder works out from several inputs do not belong in that helper. The accuracy depends on more than one field, and copying its rule into the test would only repeat the program. I give the expected serial text and unit number as literals in the table instead. The accuracy codes 253, 303 and 503 go with type and range combinations that the neighbouring accuracy test probably covers already, with calibration type 1 as the fixture sets it.

The first new test sends four headers in a row: the default module, two different ones and the default again. The return to the first module is deliberate, because it shows that its values are decoded anew after the others have overwritten them. All the serials have five digits. I cannot derive from these lines how a shorter serial is padded, so I keep to the length whose text is known. `SCOPED_TRACE` names the serial, since a failure inside the helper would otherwise not say which module it belongs to.

The second new test covers silence. The contract of `sendAndGet` is that it returns 1 when every attempt failed and that no state is changed then. I set `retry_comms` to 0, as no second attempt is needed here. On a fresh root, the unanswered query has to leave `g_presentAlmoSerialNo` at 0 and no configuration file behind. An empty result from `storedConfiguration` is enough to show the latter, because a written configuration image is 2000 bytes long.

The same test then reads a real header, keeps a copy of the file's bytes and lets a second query go unanswered. This half is the stronger one, because now there is something to lose. The module used is the one with its own date and limits, so `expectModule` would also notice a decoder that fell back to start values. Comparing the whole file shows that no setting was touched. I assert the size of the copy first, so that two missing files cannot count as equal.

The third case is about the configuration file, which modules of the same family share. A high alarm of 1.5 bar fits a 2.0 bar module but lies outside the range of a 0.5 bar module. I expect the limit to become 0.5 both in `g_highAlarmLimit` and in the file, since alarms outside the range are brought in to its end. When the larger module comes back, the limit must still be 0.5: that value lies inside its range, and the earlier 1.5 is no longer stored anywhere.

The low alarm stays at 0.0 in that test, which is the lower end of both ranges. I could also store a low alarm above 0.5 bar and send the small module, but which end of the range it would then be brought to does not follow from anything I can rely on, so it still has to be checked in the decoder before a test claims it. The high alarm alone is enough to show that a narrower range reaches the stored file.

Bringing the alarm in rewrites the file, so I also store a logging interval of 10 minutes and a leak duration of 1 hour. The interval is 600 seconds against 3600, so the pair is valid and has no reason to be corrected. After the small module's header both numbers and both units must be what was stored. This catches a rewrite that starts from a new image instead of from the file's own contents. To look at the disk and not at memory, I load the stored bytes back into the image before reading the alarm, as `setCfgBytes` allows.

Numerically there is little to worry about. The values 0.5, 1.5 and 5.5 are exact in binary, so conversion between float and double loses nothing, and the checks use the tolerant comparisons anyway. The serial is unsigned in `Module` and signed in the program, which is why the helper casts it before comparing. Nothing outside the tests has to change, and all expectations describe behaviour that the program should already have.

@@ -48,6 +48,9 @@
     std::string type = "ALMO A";
     float upper = 2000.0f;  // thousandths of a bar
     float lower = 0.0f;
+    std::string calibrated = "120324";  // six digits, as the header carries them
+    float highTemperature = 50.0f;      // the limits in deg.C
+    float lowTemperature = -10.0f;
 };
 
 // The header answer as the module sends it: a first line with its sum, then
@@ -59,13 +62,13 @@
     text.resize(360, ' ');
     auto put = [&text](std::size_t pos, const std::string& field) { text.replace(pos, field.size(), field); };
     put(19, hex32(module.serial));
-    put(37, "120324");
+    put(37, module.calibrated);
     put(45, "101500");
     put(239, hexText(module.type));
     put(295, hexFloat(module.upper));
     put(303, hexFloat(module.lower));
-    put(327, hexFloat(50.0f));
-    put(335, hexFloat(-10.0f));
+    put(327, hexFloat(module.highTemperature));
+    put(335, hexFloat(module.lowTemperature));
     put(343, "0001");
     // These sixteen characters start at 347 and run past the 360 blanks, so the text grows to 363
     // before the closing characters are added.
@@ -121,6 +124,18 @@
     {
         port->answer(line("*MU=HEADER:"), header(module));
         ASSERT_EQ(sendAndGet('A'), 0);
+    }
+
+    // Compares the globals that take a header field as it is, or only turned into bar, with the
+    // module that sent the header.
+    void expectModule(const Module& module)
+    {
+        EXPECT_EQ(g_presentAlmoSerialNo, static_cast<std::int32_t>(module.serial));
+        EXPECT_DOUBLE_EQ(g_higherPrRange, module.upper / 1000.0);
+        EXPECT_DOUBLE_EQ(g_lowerPrRange, module.lower / 1000.0);
+        EXPECT_STREQ(g_dateCaled, module.calibrated.c_str());
+        EXPECT_FLOAT_EQ(g_highTemperatureLimit, module.highTemperature);
+        EXPECT_FLOAT_EQ(g_lowTemperatureLimit, module.lowTemperature);
     }
 };
 
@@ -145,6 +160,47 @@
     EXPECT_STREQ(g_topUnitText, "bar   ");
     EXPECT_STREQ(g_almoformat, "%s<%f[w8p5]") << "resolution 7, full scale 2.3 bar";
     EXPECT_EQ(topLineDecPlaces, 5);
+}
+
+// Modules are exchanged on a running link, so each header has to replace what the one before it
+// left. The first module comes back at the end, after the others have overwritten its values.
+TEST_F(AlmoReplies, HeaderOfAnotherModuleReplacesTheOneBefore)
+{
+    struct Case {
+        Module module;
+        const char* serialText;
+        const char* unitNumber;
+    };
+    const Case cases[] = {
+        {Module{}, "12345          ", "12345        253"},
+        {Module{54321, "ALMO B", 500.0f, 0.0f, "010725", 60.0f, -20.0f}, "54321          ", "54321        303"},
+        {Module{20002, "TB736 ", 2000.0f, 0.0f, "311299", 40.0f, 5.5f}, "20002          ", "20002        503"},
+        {Module{}, "12345          ", "12345        253"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "serial " << c.module.serial);
+        readHeader(c.module);
+        expectModule(c.module);
+        EXPECT_STREQ(g_instrumentserialno, c.serialText);
+        EXPECT_STREQ(g_pmUnitNumber, c.unitNumber);
+    }
+}
+
+TEST_F(AlmoReplies, UnansweredHeaderChangesNothing)
+{
+    retry_comms = 0;
+    EXPECT_EQ(sendAndGet('A'), 1);
+    EXPECT_EQ(g_presentAlmoSerialNo, 0);
+    EXPECT_TRUE(storedConfiguration().empty()) << "no file is made for a module that is not there";
+
+    const Module module{54321, "ALMO B", 500.0f, 0.0f, "010725", 60.0f, -20.0f};
+    readHeader(module);
+    const files::Bytes before = storedConfiguration();
+    // Checked first, so that two missing files do not pass as equal below.
+    ASSERT_EQ(before.size(), 2000u);
+    EXPECT_EQ(sendAndGet('A'), 1);
+    expectModule(module);
+    EXPECT_EQ(storedConfiguration(), before);
 }
 
 TEST_F(AlmoReplies, AccuracyByTypeRangeAndCalibrationType)
@@ -249,6 +305,39 @@
     EXPECT_EQ(cfg_buffer[cfg::kWritten], 0);
 }
 
+// The modules share one file, so a high alarm that suits a 2.0 bar module can lie outside the
+// range of the next one. It is brought in for good: the larger module finds the lower limit.
+TEST_F(AlmoReplies, SmallerModuleNarrowsTheStoredHighAlarm)
+{
+    storeConfiguration([] {
+        setCfgFloat32(cfg::kLowAlarm, 0.0f);
+        setCfgFloat32(cfg::kHighAlarm, 1.5f);
+        // 10 minutes against 1 hour: a valid pair, which the rewritten file has to keep.
+        setCfgInt32(cfg::kLogInterval, 10);
+        setCfgDigit(cfg::kLogIntervalUnit, 1);
+        setCfgInt32(cfg::kLeakDuration, 1);
+        setCfgDigit(cfg::kLeakDurationUnit, 2);
+    });
+    readHeader(Module{});
+    EXPECT_DOUBLE_EQ(g_highAlarmLimit, 1.5);
+
+    readHeader(Module{54321, "ALMO B", 500.0f});
+    EXPECT_DOUBLE_EQ(g_lowerAlarmLimit, 0.0);
+    EXPECT_DOUBLE_EQ(g_highAlarmLimit, 0.5);
+    const files::Bytes stored = storedConfiguration();
+    ASSERT_EQ(stored.size(), 2000u);
+    setCfgBytes(0, stored.data(), kConfigImageSize);
+    EXPECT_FLOAT_EQ(cfgFloat32(cfg::kHighAlarm), 0.5f);
+    EXPECT_EQ(cfgInt32(cfg::kLogInterval), 10);
+    EXPECT_EQ(cfgDigit(cfg::kLogIntervalUnit), 1);
+    EXPECT_EQ(cfgInt32(cfg::kLeakDuration), 1);
+    EXPECT_EQ(cfgDigit(cfg::kLeakDurationUnit), 2);
+
+    readHeader(Module{});
+    EXPECT_DOUBLE_EQ(g_higherPrRange, 2.0);
+    EXPECT_DOUBLE_EQ(g_highAlarmLimit, 0.5);
+}
+
 TEST_F(AlmoReplies, TimeUnitsAndResolutionOutsideTheirRangeReadAsDefaults)
 {
     storeConfiguration([] {
